In the closing window, entering MskNum_OS empties it, so a number the clerk has already looked up must be typed again in full. That is slow when an order has to be reopened, or when a long number had one wrong digit.

Let the clerk bring back recent numbers of the current search mode with the Up and Down arrows in the box, and from the box's context menu. Recalling a number must only fill the box; leaving it looks the number up as usual. Numbers handed over by another window are not remembered, and closing the window forgets them all.

The number box is a one-way street at present. When the clerk enters it, MskNum_OS_GotFocus calls limpaComoEntrada unless vvBaixaChamadaExterna is set, and limpaComoEntrada clears both MskNum_OS and vNumOS. The number that was there is kept nowhere else in these lines, so going back to an order means typing it again.

The key handler offers no help. MskNum_OS_KeyUp reacts to Return and Enter when vEnterAvanca is on, and ignores any other key. The arrows are therefore free to use: a single-line QLineEdit has no vertical movement of its own to lose. The event filter already forwards key releases on this box to the handler, so the arrows need no new wiring.

I want a short memory of looked-up numbers, walked with Up and Down. It has to be separate for each search mode, because a request number makes no sense in the order box, and the modes fill the box with differently shaped text. ModoBusca already names the three modes, and ModoDasOpcoes turns the state of the three options into one of them. That gives me the list to use without inventing another notion of mode.

The simplest alternative is to stop clearing the box on entry. I reject it because the clearing belongs to a wider reset: limpaComoEntrada also calls Limpar_Variaveis, and a number left beside emptied controls would look like a loaded order. A QCompleter is another option, but its popup would compete with the input mask and with the Enter handling. Explicit recall leaves ordinary typing exactly as it is.

What counts as looked up needs one clear rule. I keep the number the clerk submits, whether or not the lookup succeeds, because a number with one wrong digit is as worth recalling as a good one. For requests I keep it once the read has returned and the box holds b.caixaTexto, before the result is examined, so the not-found and several-orders cases are remembered too. For orders I keep it right after the padded key goes into the box, ahead of Ve_se_existe.

The old-number mode needs more care. After a successful conversion, MskNum_OS->setText(chave) replaces the typed old number with the new key. Reading the box after that point would store the wrong kind of number in the old-number list. I therefore store the text before calling vBuscaNumOS_NOVA, and the order list is only fed when OptPorOS is checked.

Numbers that other windows supply should stay out. Those windows write into MskNum_OS with vvBaixaChamadaExterna set and then run MskNum_OS_LostFocus, and a batch of returns would push out everything the clerk had typed. The flag already marks this case in MskNum_OS_GotFocus, so I test the same flag before storing. The lookup itself behaves the same for those callers.

Take the order mode, with 1234 looked up first and 5678 second. Today, entering the box leaves it empty and pressing Up changes nothing. With the memory, the first Up writes 00000005678 and the second writes 00000001234. A third Up finds nothing older and leaves the text alone. Down then gives 00000005678, and one more Down returns to the empty box.

That last step generalises to a half-typed number. If the clerk has typed 99 and presses Up by mistake, Down should give 99 back. I treat the place after the newest number as the clerk's own text and save that text when the walk leaves it. Emptying the box through limpaComoEntrada puts every list back at that place, so each visit starts from the newest number.

There is a trap when the box already shows the newest number, for example because a refused order was left there for correction. A plain step would write the same text again, and the first Up would seem to do nothing. The walk therefore passes over any entry equal to the current text. With 00000005678 still in the box, Up goes straight to 00000001234. To make this comparison reliable, I store what MskNum_OS->text() returns after setText, so any separators in the mask are already included.

Repeats and growth also need limits. A Retry after a failed lookup can submit the same number twice, and clerks do reopen the same order, so a repeated number moves to the newest place and is held only once. Each mode keeps twenty numbers and drops the oldest after that. This is enough for recent work and still fits in a menu.

Arrow keys are easy to miss, so the context menu offers the same numbers, newest first, below the standard entries. The event filter already ignores PopupFocusReason, so opening or closing the menu neither clears the box nor starts a lookup. When the current mode has no numbers yet, the event goes on to the box and its usual menu appears. An ampersand in an old number is doubled in the label, since a menu would otherwise read it as a shortcut mark. The number written into the box stays as it was stored.

The lists can live in the file's unnamed namespace, beside gBaixaAberta, because only one closing window is kept open at a time. This leaves the class declaration untouched, but the lists then outlive the window object. Form_Unload must empty them, and I do that straight after Fecha_Tab, before any of the later work that may fail. The next window then starts with no numbers from the previous one.

Tests should call the public handlers directly. They should look up two numbers, run MskNum_OS_GotFocus, and check the text after each Up and Down, including both ends of the walk and a half-typed number. Further cases are a repeated number, a change of mode, an old number that was converted, a lookup made with vvBaixaChamadaExterna set, and a window closed and opened again. One check should also confirm that an arrow leaves vNumOS unchanged, since recalling a number must not load anything. Enter goes through its existing condition and should behave as before.

@@ -25,15 +25,18 @@
 #include "common/utf8.h"
 #include "requests/common/valores.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +54,92 @@
 // A QPointer turns null by itself when the window is deleted, which WA_DeleteOnClose does after a
 // close, so aberta() does not hand out a dangling pointer.
 QPointer<FrmOS_Baixa> gBaixaAberta;
+
+// How many numbers each search mode keeps; the oldest goes when one more comes.
+constexpr int kMaxProcurados = 20;
+
+// The numbers looked up in one search mode, oldest first and each once, with the place the arrow
+// keys have reached among them. The place after the newest stands for what the clerk had typed
+// before the first arrow, so that walking back down gives it again.
+class NumerosProcurados {
+public:
+    const QStringList &numeros() const { return numeros_; }
+
+    void guarda(const QString &numero)
+    {
+        if (numero.trimmed().isEmpty())
+            return;
+        // A number looked up again, by the clerk or by a Retry, moves to the newest place.
+        numeros_.removeAll(numero);
+        numeros_.append(numero);
+        if (numeros_.size() > kMaxProcurados)
+            numeros_.removeFirst();
+        voltaAoFim();
+    }
+
+    void voltaAoFim()
+    {
+        posicao_ = int(numeros_.size());
+        digitado_.clear();
+    }
+
+    // The text one step away, -1 towards the older numbers and 1 towards the newer ones; none at
+    // either end. A text equal to the box's is passed over, or the key would seem to do nothing.
+    std::optional<QString> anda(int passo, const QString &naCaixa)
+    {
+        const int fim = int(numeros_.size());
+        for (int p = posicao_ + passo; p >= 0 && p <= fim; p += passo) {
+            const QString texto = p == fim ? digitado_ : numeros_.at(p);
+            if (texto == naCaixa)
+                continue;
+            if (posicao_ == fim)
+                digitado_ = naCaixa;
+            posicao_ = p;
+            return texto;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringList numeros_;
+    QString digitado_;
+    int posicao_ = 0;
+};
+
+// One list per ModoBusca, in its order. A single closing window is open at a time, and its
+// Form_Unload empties them.
+std::array<NumerosProcurados, 3> gProcurados;
+
+// The list of the mode chosen, nullptr when no mode is.
+NumerosProcurados *procuradosDoModo(std::optional<baixa::ModoBusca> modo)
+{
+    return modo ? &gProcurados[std::size_t(*modo)] : nullptr;
+}
+
+// A number another window hands over is not the clerk's: a batch of them would push out the ones
+// typed here.
+void guardaProcurado(baixa::ModoBusca modo, const QString &numero)
+{
+    if (!estado().vvBaixaChamadaExterna)
+        procuradosDoModo(modo)->guarda(numero);
+}
+
+// The box's usual menu with the numbers looked up below it, the newest first. Choosing one only
+// writes it into the box; leaving the box looks it up, as for a typed number.
+void abreMenuProcurados(QLineEdit *caixa, const QPoint &onde, const QStringList &numeros)
+{
+    QMenu *menu = caixa->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (int i = int(numeros.size()) - 1; i >= 0; --i) {
+        const QString numero = numeros.at(i);
+        // A menu reads a single & as the mark of a shortcut letter.
+        const QString rotulo = QString(numero).replace("&", "&&");
+        QObject::connect(menu->addAction(rotulo), &QAction::triggered, caixa,
+                         [caixa, numero] { caixa->setText(numero); });
+    }
+    menu->popup(onde);
+}
 
 } // namespace
 
@@ -289,6 +378,8 @@
     // before the choices are written and the table is dropped.
     fechado_ = true;
     Fecha_Tab();
+    // The numbers looked up here are not offered in the next window.
+    gProcurados.fill(NumerosProcurados());
     const std::optional<baixa::ModoBusca> modo =
         baixa::ModoDasOpcoes(OptPorOS->isChecked(), OptPorReq->isChecked(), OptPorOS_Antiga->isChecked());
     const baixa::EscolhasBaixa atuais = baixa::EscolhasDaVista(modo, OptPorEquipe->isChecked(),
@@ -523,6 +614,16 @@
             MskNum_OS_LostFocus();
         else if (ev->type() == QEvent::KeyRelease)
             MskNum_OS_KeyUp(static_cast<QKeyEvent *>(ev)->key());
+        else if (ev->type() == QEvent::ContextMenu) {
+            // With nothing looked up in this mode the event goes on, and the box shows its usual
+            // menu.
+            const NumerosProcurados *lista = procuradosDoModo(baixa::ModoDasOpcoes(
+                OptPorOS->isChecked(), OptPorReq->isChecked(), OptPorOS_Antiga->isChecked()));
+            if (lista && !lista->numeros().isEmpty()) {
+                abreMenuProcurados(MskNum_OS, static_cast<QContextMenuEvent *>(ev)->globalPos(), lista->numeros());
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(obj, ev);
 }
@@ -531,6 +632,9 @@
 {
     MskNum_OS->clear();
     vNumOS.clear();
+    // The arrow keys start again from the newest number.
+    for (NumerosProcurados &lista : gProcurados)
+        lista.voltaAoFim();
     TxtTipo_Requerimento->clear();
     Limpar_Variaveis();
     // With the old-number option hidden and no other chosen, the order mode is selected. That
@@ -551,6 +655,18 @@
 
 void FrmOS_Baixa::MskNum_OS_KeyUp(int tecla)
 {
+    // Up brings back older numbers of the current mode, Down newer ones. Only the box's text
+    // changes: the number is looked up when the box is left, like a typed one.
+    if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+        NumerosProcurados *lista = procuradosDoModo(baixa::ModoDasOpcoes(
+            OptPorOS->isChecked(), OptPorReq->isChecked(), OptPorOS_Antiga->isChecked()));
+        if (!lista)
+            return;
+        const std::optional<QString> numero = lista->anda(tecla == Qt::Key_Up ? -1 : 1, MskNum_OS->text());
+        if (numero)
+            MskNum_OS->setText(*numero);
+        return;
+    }
     // The Tab reason is deliberate: a plain setFocus() carries OtherFocusReason, which the event
     // filter ignores, and Enter would then leave the box without starting the lookup.
     if (vEnterAvanca && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter))
@@ -648,6 +764,8 @@
         // rightJustified only pads.
         chave = d.rightJustified(11, '0');
     } else if (OptPorOS_Antiga->isChecked() && !MskNum_OS->text().trimmed().isEmpty()) {
+        // Kept before the search, as the new number takes the typed one's place in the box below.
+        guardaProcurado(baixa::ModoBusca::PorOSAntiga, MskNum_OS->text());
         chave = vBuscaNumOS_NOVA();
     }
     // Also the way out when the old number was not found or its read was given up: the user has
@@ -655,6 +773,9 @@
     if (chave.isEmpty())
         return;
     MskNum_OS->setText(chave);
+    // Read back from the box, so that it compares equal to the box's text when recalled.
+    if (OptPorOS->isChecked())
+        guardaProcurado(baixa::ModoBusca::PorOS, MskNum_OS->text());
     vNumOS = chave;
     Ve_se_existe();
 }
@@ -668,6 +789,8 @@
     if (!p([&] { b = baixa::BuscaPorRequerimento(baixa::Digitos(MskNum_OS->text())); }))
         return;
     MskNum_OS->setText(b.caixaTexto);
+    // Whatever the result: a number with a wrong digit is brought back to be corrected.
+    guardaProcurado(baixa::ModoBusca::PorReq, MskNum_OS->text());
     switch (b.resultado) {
     case baixa::BuscaRequerimento::Carrega:
         vNumOS = b.vNumOS;
